When the read-back check of the written interim-test file fails, the run reports only a fixed sentence. It should also say which position differs and what was read against what was written, including the entry counts, so that a failure can be understood without a debugger.

The checks after the written file is read back end in fuzzutil::fail with a fixed text. That function prints the text to stderr and aborts, so the values that broke the property are lost. The entries check joins two conditions, the number of entries and the cut flag, and its message does not say which of them failed. The readings check covers six doubles of one position and names neither the position nor the face. The error check hides both the stored error and the mean it is compared with.

Suppose two positions are written with a room of 1, and the reader returns one entry but leaves cut false. Today the output is only "property failed: entries other than the positions written". With the new lines, "2 positions written, room 1: read 1 entries, cut 0" comes first, which points straight at the flag. Likewise, if the second position has two pairs with errors 1 and 3 and the reader keeps just the last, the output gains "position 2: error read 3, mean written 2 (2 pairs)".

I write the details to stderr just before the existing fail call. fail takes a const char* and is shared by the fuzz targets, so formatting through it would mean a text buffer at each check or a change to the shared helper. The fixed sentences stay as they are, so failures can still be grouped by them. Both faces are printed through one small function, because the two lines have the same shape and a swap of front and back is easy to see when they stand together.

The readings are compared with != on doubles, so a difference in the last bit is enough to fail. I therefore print with %.17g, which tells any two different doubles apart. Positions are printed as i + 1, since the file's position numbers start at 1. The mean gets a name so that the check and its output use the same value; the tolerance does not change. Nothing is printed while the properties hold, so a normal run stays as quiet as before. No new test case is needed, because the conditions themselves are the same.

@@ -23,6 +23,13 @@
   char text[512];
   std::snprintf(text, sizeof text, format, v);
   return std::strtod(text, nullptr);
+}
+
+// One face of a position as read and as written, to stderr; every digit, as they compare exactly.
+void printReadings(const char* face, size_t position, const std::array<double, 3>& got,
+                   const std::array<double, 3>& want) {
+  std::fprintf(stderr, "position %zu %s: read %.17g %.17g %.17g, written %.17g %.17g %.17g\n", position, face,
+               got[0], got[1], got[2], want[0], want[1], want[2]);
 }
 
 // The input's bytes as values, repeated as needed; within what the writer's fields hold.
@@ -92,12 +99,23 @@
   cut = false;
   if (!ReadItRawEntries(path.c_str(), aim, 1000.0, room, got, &cut)) fuzzutil::fail("a written file did not open");
   const size_t kept = want.size() < room ? want.size() : room;
-  if (got.size() != kept || cut != (want.size() > room)) fuzzutil::fail("entries other than the positions written");
+  if (got.size() != kept || cut != (want.size() > room)) {
+    std::fprintf(stderr, "%zu positions written, room %zu: read %zu entries, cut %d\n", want.size(), room, got.size(),
+                 cut ? 1 : 0);
+    fuzzutil::fail("entries other than the positions written");
+  }
   for (size_t i = 0; i < kept; ++i) {
-    if (got[i].front != want[i].front || got[i].back != want[i].back)
+    if (got[i].front != want[i].front || got[i].back != want[i].back) {
+      printReadings("front", i + 1, got[i].front, want[i].front);
+      printReadings("back", i + 1, got[i].back, want[i].back);
       fuzzutil::fail("a position's readings read back other than written");
-    if (std::fabs(got[i].before - want[i].errors / want[i].pairs) > 1e-9 * (1 + std::fabs(got[i].before)))
+    }
+    const double mean = want[i].errors / want[i].pairs;
+    if (std::fabs(got[i].before - mean) > 1e-9 * (1 + std::fabs(got[i].before))) {
+      std::fprintf(stderr, "position %zu: error read %.17g, mean written %.17g (%d pairs)\n", i + 1, got[i].before,
+                   mean, want[i].pairs);
       fuzzutil::fail("a position's error is not the mean of its pairs' errors");
+    }
   }
   return 0;
 }
